Effect sets 136 to 142 place billboards at the middle of an actor, and 5 units from it along the axes or towards the corners. On an NPC all seven sets work. On a player only 136 to 139 do: billboards of sets 140, 141 and 142 do not go to their corners, so an effect built from the four corner sets looks lopsided on a player.

Sets 140, 141 and 142 should stand at the same offsets from a player's half-height point as from an NPC's, whatever the owning effect's kind, as set 139 already does. Other sets and NPC placement must stay as they are.

The offsets exist in two forms today. For NPCs they are rows of kNpcSetOffsets, and the loop in NpcAnchor applies the matching row to the point at half height. For players they are written out as cases of a switch on nSet in PlayerAnchor. The table has 139 at +5, +5, 140 at -5, -5, 141 at +5, -5 and 142 at -5, +5, which are the four corners around the actor. The switch goes from case 139 straight to case 154, so three of these corners have no case of their own on a player.

Suppose a player's half-height point is (100, 20, 200) and A holds (100, 10, 200) when the switch is reached. Set 139 gives (105, 20, 205), as it should. Set 141 matches none of the cases 136 to 139 or 154 to 156, so it does not get the half-height point or the shift. Unless the rest of the switch does something with it, A stays at (100, 10, 200), and sets 140 and 142 end at that same place. With the new cases, set 141 gives (105, 20, 195), set 140 gives (95, 20, 195) and set 142 gives (95, 20, 205).

The smallest step would be three more cases in the style of 139. I prefer not to do that, because the gap comes from keeping the same numbers in two places. The player cases 136 to 139 repeat exactly what the table rows say: no shift, +5 in z, -5 in z, and +5 in both x and z. I therefore move the body of the NpcAnchor loop into a helper, ApplySetOffset, and let both anchors call it. The helper takes the target index, and PlayerAnchor passes -1, which is the index GetActorPointAtHeight expects for a player.

I cannot simply run the player through the whole table. Sets 154 to 156 are in both places but with different sizes: the NPC rows use -25, -33 and 36, while the player's case for them is a separate one that I leave alone. The rows 119 to 124 use shifts of 15 and 20, and nothing here says that those suit a player. So the switch keeps deciding which sets are shared, and only 136 to 142 reach the helper from PlayerAnchor. A comment above the rows says that they now serve both kinds of target, since a later change to one of them moves billboards on players too.

Results for the sets that already work do not change. For 137 on the player above, the old code takes the half-height point and adds 5 to z, giving (100, 20, 205), and the row {137, 0, false, 5} gives the same. The NPC path also keeps its results, including the foot sets: with a half-height point of (50, 12, 80) and feet at y 4, set 155 gives (17, 4, 80) before and after. A set without a row still leaves A untouched, because the helper then finishes its loop without writing to it.

One side effect deserves attention. Sets 140 to 142 now have cases, so they no longer reach whatever the switch does for unmatched sets. That part probably resets the anchor for certain owner kinds, and such an owner with set 140 would then follow the player instead. This is how 136 to 139 already behave, so I take it as the consistent outcome. The height h and the facing a are not touched by the new cases, so Update still adds h times the height rate on top of the new point.

The comment above the table says that NpcAnchor takes the first matching row. The search now happens in ApplySetOffset, so I correct the name there. The remark that a set number should appear once still holds, because the helper returns at the first match.

A test should place a billboard on a player with a known half-height point and check all three coordinates for sets 140, 141 and 142, since a swapped sign in x or z would otherwise pass. Set 139 belongs in the same test as the corner that works today. On the NPC side, one middle set and one foot set such as 155 are enough to show that the shared helper keeps both branches of bFeet. A last check could use a set such as 119 on a player and confirm that it does not pick up the NPC shift of -15.

@@ -42,16 +42,32 @@
     float dz;
 };
 
-// NpcAnchor takes the first row that matches, so a set number should appear once. Set 136 has zero
-// offsets but still matters: it lifts the anchor from the matrix origin to half height.
+// ApplySetOffset takes the first row that matches, so a set number should appear once. Set 136 has
+// zero offsets but still matters: it lifts the anchor from the matrix origin to half height.
 constexpr NpcSetOffset kNpcSetOffsets[] = {
     {119, 0, false, -15},  {120, 0, false, 15},  {121, 0, false, -20},  {122, -15, false, 0},
+    // Sets 136 to 142 stand on a player with these same offsets, so a change to them moves both.
     {123, 15, false, -20}, {124, 15, false, 15}, {136, 0, false, 0},    {137, 0, false, 5},
     {138, 0, false, -5},   {139, 5, false, 5},   {140, -5, false, -5},  {141, 5, false, -5},
     {142, -5, false, 5},   {154, 0, true, -25},  {155, -33, true, 0},   {156, 0, true, 36},
     {157, 35, true, 0},    {158, 0, true, -29},  {159, -22, true, -26}, {160, 0, true, 0},
     {161, 29, true, -38},  {162, 28, true, 23},  {163, -30, true, 0},
 };
+
+// Moves the anchor A to the set's point on the actor, a player for a target index of -1. A set
+// missing from the table leaves A as it is.
+void ApplySetOffset(int nSet, int nTargetIndex, int nId, plat::Vec3& A) {
+    for (const NpcSetOffset& o : kNpcSetOffsets) {
+        if (o.nSet != nSet)
+            continue;
+        const plat::Vec3 mid = g_Pc.GetActorPointAtHeight(nTargetIndex, nId, 0.5f);
+        // Only y changes for bFeet; x and z still come from the half-height point. Set 155 thus
+        // stands at foot level, 33 to the -x side of the middle.
+        const float y = o.bFeet ? g_Pc.GetActorPointAtHeight(nTargetIndex, nId, 0.0f).y : mid.y;
+        A = {mid.x + o.dx, y, mid.z + o.dz};
+        return;
+    }
+}
 
 plat::Matrix4 RotationX(float fAngle) {
     return plat::RotationYawPitchRoll(0.0f, fAngle, 0.0f);
@@ -236,20 +252,15 @@
     // adds h times the height rate to the new point.
     switch (nSet) {
     case 136:
-        A = P(0.5f);
-        break;
     case 137:
-        A = P(0.5f);
-        A.z += 5.0f;
-        break;
     case 138:
-        A = P(0.5f);
-        A.z -= 5.0f;
-        break;
     case 139:
-        A = P(0.5f);
-        A.x += 5.0f;
-        A.z += 5.0f;
+    case 140:
+    case 141:
+    case 142:
+        // The middle, or 5 away from it along an axis or towards a corner, as on an NPC. The foot
+        // sets below have smaller offsets on a player than in the table.
+        ApplySetOffset(nSet, -1, nId, A);
         break;
     case 154:
     case 155:
@@ -287,16 +298,7 @@
     A = {m.m[3][0], m.m[3][1], m.m[3][2]};
     h = g_Player_Manager.GetBoundMax(&npc).y;
     a = npc.m_fHeading;
-    for (const NpcSetOffset& o : kNpcSetOffsets) {
-        if (o.nSet != nSet)
-            continue;
-        const plat::Vec3 mid = g_Pc.GetActorPointAtHeight(nKind, nId, 0.5f);
-        // Only y changes for bFeet; x and z still come from the half-height point. Set 155 thus
-        // stands at foot level, 33 to the -x side of the middle.
-        const float y = o.bFeet ? g_Pc.GetActorPointAtHeight(nKind, nId, 0.0f).y : mid.y;
-        A = {mid.x + o.dx, y, mid.z + o.dz};
-        break;
-    }
+    ApplySetOffset(nSet, nKind, nId, A);
     return true;
 }
 
